Installing an update replaces the application folder with two renames, and between them nothing exists at the installed path. If the process is killed or the power fails at that moment, the user is left without an application to start. Where the kernel and file system can do it, the new version should take the old one's place in a single step. Elsewhere, updates should install as they do today.

The swap clears `previous`, renames `config.bundle` to `previous`, and then renames `fresh` to `config.bundle`. If the second rename reports an error, the code moves the old folder back. That rollback only helps while the process is alive. If it is killed between the two renames, the working copy sits under the previous version's name and `config.bundle` does not exist. Any shortcut to the installed path then fails, and the application cannot repair this at its next launch, because that launch does not happen.

Linux has an operation for exactly this: `renameat2` with `RENAME_EXCHANGE` atomically exchanges two existing paths. I exchange `fresh` with `config.bundle` first, and then rename the old version, which now lies at the `fresh` path, to `previous`. Reordering the plain renames would not help, since a non-empty folder cannot be renamed over another one. Turning the installed path into a symlink would close the gap as well, but it would change the installed layout. I keep the two renames as the fallback, because some file systems reject the exchange flag, and their users should still get updates.

Take `config.bundle` as `/opt/tool/x.app`, with the process killed right after the first successful move. Under the present lines `/opt/tool/x.app` is missing and the old version is at `previous`. With the exchange, `/opt/tool/x.app` already holds the new version, and the old one is still at the `fresh` path. That leftover is inside the run's staging folder, which the clean-up at launch probably removes. When nothing interrupts the run, both ways end the same: the new version at `config.bundle` and the old one at `previous`.

The failure cases need care. If `previous` could not be cleared and still has content, the exchange succeeds but the move to `previous` fails. I then exchange the folders back and report false, so the two-rename path runs, hits the same obstacle and fails with the existing "could not move the running bundle aside" text. If `fresh` has vanished, the exchange fails without touching anything, and the fallback moves the bundle aside, fails on the second rename and rolls back as it does now. If undoing the exchange itself fails, the new version is at the installed path, so I count the swap as done rather than report an error about a version that is in fact installed.

Callers see the same `UpdaterError::swap` and the same messages, and the signature of `perform` is not affected. The call needs `<fcntl.h>` for `AT_FDCWD` and `<stdio.h>` for `renameat2`, which glibc declares there. A test should pin the final contents of both folders after a successful run. It should also cover a `previous` that cannot be cleared, and check that the run fails with `UpdaterError::swap` while the old version is still at `config.bundle`. The gap itself is hard to test without killing a process at the right instant, so I would rely on the kernel's guarantee there.

@@ -1,5 +1,7 @@
 #include "services/Updater.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <QLockFile>
@@ -98,6 +100,22 @@
     }
     std::sort(apps.begin(), apps.end());
     return apps.empty() ? fs::path() : apps.front();
+}
+
+// Puts `fresh` at `bundle` and the version from there at `previous`, with no moment in which
+// `bundle` does not exist. False when the kernel, the file system or `previous` does not allow
+// it; `fresh` and `bundle` are then where they were.
+bool swapInOneStep(const fs::path& fresh, const fs::path& bundle, const fs::path& previous) {
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange()) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(fresh, previous, ec);  // after the exchange, `fresh` holds the old version
+    // Undone when the old version cannot be moved; if that fails too, the new one is installed.
+    return !ec || !exchange();
 }
 
 // The smaller of the fixed cap and `maxExpansion` times the package (0: the fixed cap alone).
@@ -296,20 +314,24 @@
                                                  std::to_string(checkStatus) + ")");
     }
 
-    // 11. The swap; the running folder is back in place when the second move fails.
+    // 11. The swap, in one step where that is possible, else in two moves; the running folder is
+    // back in place when the second move fails.
     const fs::path previous = folder / AppBundle::kPreviousName;
     std::error_code ec;
     fs::remove_all(previous, ec);
-    fs::rename(config.bundle, previous, ec);
-    if (ec) {
-        failWith(UpdaterError::swap, "could not move the running bundle aside: " + ec.message());
-    }
-    fs::rename(fresh, config.bundle, ec);
-    if (ec) {
-        std::error_code back;
-        fs::rename(previous, config.bundle, back);
-        failWith(UpdaterError::swap,
-                 "could not move the new bundle in (rolled back): " + ec.message());
+    if (!swapInOneStep(fresh, config.bundle, previous)) {
+        fs::rename(config.bundle, previous, ec);
+        if (ec) {
+            failWith(UpdaterError::swap,
+                     "could not move the running bundle aside: " + ec.message());
+        }
+        fs::rename(fresh, config.bundle, ec);
+        if (ec) {
+            std::error_code back;
+            fs::rename(previous, config.bundle, back);
+            failWith(UpdaterError::swap,
+                     "could not move the new bundle in (rolled back): " + ec.message());
+        }
     }
 
     // 12–14.
